Flipping a factor's sign should mean the same thing everywhere in the plots window. Today, once a model is applied, a flip reverses the applied scores on the model's eigenvectors but not the scores in the applied model's outlier table, so one applied model carries two signs for the same factor. The flip menu also offers every named factor of a large-table result, including factors whose scores were never stored and so have no sign to reverse. Applied scores should agree in sign in both places, and the menu should offer only factors whose scores the result stores.

The sign flips live in `flips_`, one bool per factor, and `reflip()` derives everything shown from them. It builds `shown_` from `original_` with `FlipFactorSigns`, copies `appliedOriginal_` into `applied_`, and then negates the flipped columns of `applied_->scores`. That last step is incomplete. An `AppliedModel` holds its scores twice: `scores` has a column for every eigenvector of the model, and `table.scores` has the same samples on the model's A components. Only the first is negated, although the accessor for the applied model promises the signs of the shown result.

Take a model with three eigenvectors and A = 2, and a sample whose applied scores are 3, -1 and 0.5. Its row in `table.scores` is 3, -1. With F1 flipped, the present loop turns the row in `scores` into -3, -1, 0.5 and leaves the table row at 3, -1, so F1 is -3 in one place and 3 in the other. With both matrices treated alike, the table row becomes -3, -1 and the two agree again. Whether a view reads `table.scores` today still has to be checked, but any code that does gets the wrong sign after a flip.

The second half of the problem is which factors can be flipped at all. `setResult()` sizes `flips_` by `NumVars` and adds a menu action for each factor up to `NumVars`. A large table's analysis keeps only the factors it computed: `StoredFactors` is then the number of rows in `Scores` and the eigenvector matrices, while the factor names still run to `NumVars`. With `NumVars` at 2000 and `StoredFactors` at 10, the menu gets 2000 entries, and 1990 of them name factors without stored scores. Ticking F500 sets a flip that has nothing in the result to reverse, yet the window appends the flip note to the plot title on tabs 1, 2 and 4 whenever any flip is set, so the title there would claim a reversal that did not happen.

`PcaResult` already answers the sizing question with `FactorRows()`, which gives `StoredFactors` when it is above 0 and `NumVars` otherwise. I take that count once in `setResult()` and use it for the size of `flips_`, the menu loop and the enabled state of the button. These three must agree, because each action writes `flips_[f - 1]`, and a menu longer than the vector would write past its end. In the example above the menu gets 10 entries, F1 to F10. A small result has `StoredFactors` at 0, so its menu keeps one entry per variable as now.

I considered `NumFactors` as the limit, since factors beyond it are zero and flipping them changes no number. But it defaults to 0, and its description gives a value only for a method run, so I would have to check what the classic path puts there before relying on it. `FactorRows()` describes exactly the rows that exist, and that is the condition that matters here.

A shorter `flips_` is safe for `FlipFactorSigns`, whose contract says that a vector shorter than `NumVars` leaves the remaining factors alone. For the applied scores, the column count comes from the model rather than from the result, so the bound has to be the smaller of the matrix's columns and the flips. The two matrices usually differ in width, and a flip of F3 with A = 2 must reverse a column of `scores` and touch nothing in `table.scores`. Since the same bounded loop is needed twice, I put it in a small local helper that takes the matrix and the flips, instead of repeating the index casts.

Nothing else in the applied table needs to move. T² sums squared scores and Q is the squared length of a residual, so neither depends on the sign, and the limits and flags follow from them. `applied_` is copied afresh from `appliedOriginal_` on every call, so negating both matrices cannot add up over repeated toggles, and clearing a flip brings back the original values in both.

A test should apply a model, toggle `flipF1`, and check that column 0 of both matrices is the negative of its earlier value while the other columns, T² and Q are unchanged. Toggling it again should restore both. Another case should flip a factor beyond the model's A and find `table.scores` untouched. For the menu, a result with `StoredFactors` below `NumVars` should offer exactly `StoredFactors` actions, and one with `StoredFactors` at 0 should offer `NumVars` of them.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kModelFilter = "PCA model (*.json);;All files (*)";
+
+// Negates the columns of `scores` (samples x factors) whose flip is set; flips[f] is for column f.
+// An applied model may hold fewer score columns than the result has factors; flips beyond them
+// have nothing to reverse.
+void FlipScoreColumns(Eigen::MatrixXd& scores, const std::vector<bool>& flips) {
+  const std::size_t columns = std::min(static_cast<std::size_t>(scores.cols()), flips.size());
+  for (std::size_t f = 0; f < columns; ++f) {
+    if (flips[f]) scores.col(static_cast<Eigen::Index>(f)) *= -1;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +92,10 @@
 void ModelControls::setResult(const PcaResult& result) {
   original_ = std::make_shared<const PcaResult>(result);
   // Factor f is kept at f - 1: the factor names count from 1, flips_ and the score columns from 0.
-  flips_.assign(static_cast<std::size_t>(std::max(result.NumVars, 0)), false);
+  // A large table's result names all its factors but stores only the first FactorRows() of them. A
+  // factor without stored scores has no sign to reverse, so it gets no flip and no menu entry.
+  const int factors = std::max(result.FactorRows(), 0);
+  flips_.assign(static_cast<std::size_t>(factors), false);
   appliedOriginal_.reset();
   appliedName_.clear();
   ruleChoice_.reset();
@@ -106,7 +119,7 @@
   // The old actions belong to the menu and go with clear(), and their connections with them. The
   // new ones start unchecked, which matches the reset flips_.
   flipMenu_->clear();
-  for (int f = 1; f <= result.NumVars; ++f) {
+  for (int f = 1; f <= factors; ++f) {
     QAction* action = flipMenu_->addAction(DecodeBytes(result.FactorNames[f]));
     action->setObjectName(QStringLiteral("flipF%1").arg(f));
     action->setCheckable(true);
@@ -116,7 +129,7 @@
       emit signsChanged();
     });
   }
-  flip_->setEnabled(result.NumVars > 0);
+  flip_->setEnabled(factors > 0);
   recompute();
   reflip();
 }
@@ -147,12 +160,10 @@
                         : original_;
   applied_ = appliedOriginal_;
   if (!applied_) return;
-  for (std::size_t f = 0; f < flips_.size(); ++f) {
-    // An applied model may hold fewer score columns than the result has factors; flips beyond them
-    // have nothing to reverse.
-    if (flips_[f] && static_cast<Eigen::Index>(f) < applied_->scores.cols())
-      applied_->scores.col(static_cast<Eigen::Index>(f)) *= -1;
-  }
+  // The applied scores are held twice: on every eigenvector of the model, and in the table on its A
+  // components. Both take the signs; the table's T², Q, limits and flags do not depend on them.
+  FlipScoreColumns(applied_->scores, flips_);
+  FlipScoreColumns(applied_->table.scores, flips_);
 }
 
 bool ModelControls::anyFlipped() const {
